The icons that the wage-slip module draws for its own tabs all show the same small sheet and differ only in colour. Anyone who cannot tell red from green, or who works on a poor screen, gets no help from them. They also exist at 16 x 16 pixels only, so a scaled display has to enlarge them.

Give each of the five tabs a picture that can be recognised by its shape and suits the tab's content, and keep it sharp on scaled displays up to 400 %. The present colours stay, as do the tab titles, their order, and the absence of an icon for unknown image numbers.

ModuleTabImage takes an image number, picks a QColor in a switch and then paints one fixed drawing: a white sheet with a dark frame, a heading bar and two text lines. The number influences nothing but the colour of the bar and the lines. The five icons are therefore the same picture five times, and the comment above the function says as much when it describes them as told apart by colour.

That is weak because the colours are close in brightness. Using the usual weights of 0.299, 0.587 and 0.114, the red of image 10 comes out at about 86 of 255, the blue of 2 at 91, the teal of 14 at 99 and the green of 12 at 104. Only the ochre of 13, at about 146, stands apart. A user who does not separate the hues sees nearly the same icon on "Nachversteuerung" and "Lohnzettel", and again on "Excel Import" and "Lohnzettel Nachberechnung".

The second weakness is the size. The function creates one QPixmap of 16 x 16 pixels and wraps it in a QIcon. On a display scaled to 200 %, a 16-unit tab icon covers 32 device pixels, and the icon has nothing better to offer than the small pixmap, which then has to be stretched.

I want to keep what already works: the sheet, its heading bar and the five colours. Users know the colours, and a test that samples the heading bar at 16 pixels should go on finding the same colour there. The room for a distinguishing sign is the area where the two text lines are now. Inside the frame and below the bar, that leaves columns 4 to 11 and rows 7 to 12 of the 16 x 16 raster.

Each sign follows from the tab it belongs to. Image 2 is the wage slip's form, so it keeps the two text lines, which already look like a form. Image 10 is the recalculation check and gets a tick. Image 12 stands for the additions under "Nachversteuerung" and gets a plus above a minus. Image 13 belongs to the imported "Dienstgebermeldung" and gets an arrow pointing down into the sheet. Image 14 is the spreadsheet and gets two rows of three cells.

I describe a sign as a list of QRect values on the raster instead of giving each image its own painter code. All the signs are simple enough for that, including the tick, which is a staircase of 2 x 2 squares. The switch then returns a colour together with its marks, and one drawing routine serves all five. Polylines with antialiasing would give smoother diagonals, but at 16 pixels they turn grey and soft, which is the opposite of what a tiny icon needs.

Loading image files would be the other obvious route. It would need resources outside this code, and the function exists precisely because the module draws these images itself. Rectangles keep it self-contained.

For the sizes I draw the same raster at scales 1 to 4, which gives pixmaps of 16, 32, 48 and 64 pixels, and add all of them to one QIcon. Whole multiples matter here: every rectangle edge then falls on a device pixel, so no rounding makes one stroke thicker than its neighbour. A 24-pixel version for 150 % would break that. In that case QIcon should take the 32-pixel pixmap and reduce it, which is better than enlarging 16.

The frame needs a small change of technique for this. Today it comes from drawRect with a pen one unit wide. Under a scaled painter the pen grows as well and is centred on the outline, so the frame would sit half a unit off from the filled areas. I fill a dark rectangle at 2, 1 of size 12 x 14 and a white one at 3, 2 of size 10 x 12 inside it. At scale 1 that covers the same pixels as drawRect(2, 1, 11, 13), because drawRect paints one pixel more than its width and height.

Two inputs show the effect. For image 12 the present code gives a green bar with two green lines, which is exactly the shape image 10 has in red. Afterwards image 12 has the same green bar, with a plus in rows 7 to 10 and a minus in row 12, while image 10 has a red tick in rows 7 to 12. For image 2 the 16-pixel picture comes out as it is now, and the three larger ones are added to it.

For a number outside the five, say 7, the switch runs into its default and the function returns a null QIcon. That has to stay. The default now returns an empty description, and the drawing routine returns a null icon when there are no marks. It must do so before adding any pixmap, otherwise an unknown number would produce a blank sheet. All five known images have marks, so the test is unambiguous.

The bare numbers at the AddModuleTab calls become a problem once the pictures have meaning. With 13 at one end and an arrow at the other, a swapped number would put the tick on the spreadsheet tab and nobody reading the call would notice. I give the five numbers names in the anonymous namespace and use them both in the switch and at the five calls. An unscoped enum converts to the int that AddModuleTab expects, and the values are unchanged, so InsertTab should receive the same numbers as before.

One visible side effect needs a check. An icon that holds larger pixmaps can fill a tab bar icon size above 16, where the single small pixmap could not. The styles in use probably ask for 16 units, in which case the tabs keep their size, but I would look at the module once at 100 % and once at 200 %. I also end the painter before handing the pixmap to the icon, so that each copy is taken from a finished drawing.

A test should ask for the 16 x 16 pixmap of each of the five tabs and compare the images after converting them to two tones, coloured or not, so that colour cannot make them pass as different. It should also check that the heading bar still has its colour, that the icon offers a 32 x 32 and a 64 x 64 pixmap at their full size, and that an unknown number still gives a tab without an icon. If the base tab view supplies its own icon for a number, AddModuleTab probably keeps that one, so the test should use numbers the base view does not know.

@@ -10,7 +10,10 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QTabBar>
+
+#include <vector>
 
 #include "payroll_app/wage_slips/CDGMCheckView.h"
 #include "payroll_app/wage_slips/CDGMExcelImportView.h"
@@ -19,28 +22,65 @@
 
 namespace {
 
-// The images of bitmap 746 that the module's tabs use and the main tab view's list lacks: a
-// small coloured sheet each, told apart by colour.
-QIcon ModuleTabImage(int image) {
+// The images of bitmap 746 that the module's tabs use and the main tab view's list lacks, by
+// their numbers in the bitmap.
+enum ModuleImage { SlipImage = 2, CheckImage = 10, AdditionsImage = 12, ImportImage = 13, ExcelImage = 14 };
+
+// The images are laid out on a raster of 16 x 16 units.
+constexpr int kRaster = 16;
+constexpr int kLargestScale = 4;
+
+// What tells an image from the others: its colour and a sign, so that a tab is recognised by
+// shape too. The sign's rectangles lie on the raster below the sheet's heading bar, in columns
+// 4 to 11 and rows 7 to 12.
+struct ModuleSign {
     QColor colour;
+    std::vector<QRect> marks;
+};
+
+// The sign of an image; one without marks for a number that is none of the module's.
+ModuleSign SignOf(int image) {
     switch (image) {
-    case 2: colour = QColor(0x30, 0x60, 0xB0); break;
-    case 10: colour = QColor(0xB0, 0x30, 0x30); break;
-    case 12: colour = QColor(0x30, 0x90, 0x30); break;
-    case 13: colour = QColor(0xC0, 0x90, 0x20); break;
-    case 14: colour = QColor(0x20, 0x80, 0x80); break;
+    case SlipImage:  // the text lines of a form
+        return {QColor(0x30, 0x60, 0xB0), {QRect(4, 8, 8, 2), QRect(4, 11, 5, 2)}};
+    case CheckImage:  // a tick
+        return {QColor(0xB0, 0x30, 0x30),
+                {QRect(4, 9, 2, 2), QRect(5, 10, 2, 2), QRect(6, 11, 2, 2), QRect(7, 10, 2, 2),
+                 QRect(8, 9, 2, 2), QRect(9, 8, 2, 2), QRect(10, 7, 2, 2)}};
+    case AdditionsImage:  // a plus above a minus
+        return {QColor(0x30, 0x90, 0x30), {QRect(7, 7, 2, 4), QRect(5, 8, 6, 2), QRect(5, 12, 6, 1)}};
+    case ImportImage:  // an arrow down into the sheet
+        return {QColor(0xC0, 0x90, 0x20),
+                {QRect(7, 7, 2, 3), QRect(5, 10, 6, 1), QRect(6, 11, 4, 1), QRect(7, 12, 2, 1)}};
+    case ExcelImage:  // two rows of cells
+        return {QColor(0x20, 0x80, 0x80),
+                {QRect(4, 7, 2, 2), QRect(7, 7, 2, 2), QRect(10, 7, 2, 2),
+                 QRect(4, 10, 2, 2), QRect(7, 10, 2, 2), QRect(10, 10, 2, 2)}};
     default: return {};
     }
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setPen(QColor(0x40, 0x40, 0x40));
-    painter.setBrush(Qt::white);
-    painter.drawRect(2, 1, 11, 13);
-    painter.fillRect(4, 3, 8, 3, colour);
-    painter.fillRect(4, 8, 8, 2, colour);
-    painter.fillRect(4, 11, 5, 2, colour);
-    return QIcon(pixmap);
+}
+
+// A small framed sheet with a heading bar and the image's sign, both in its colour. Drawn at
+// whole multiples of the raster, so that every edge falls on a pixel and a scaled display finds
+// a size it need not enlarge.
+QIcon ModuleTabImage(int image) {
+    const ModuleSign sign = SignOf(image);
+    if (sign.marks.empty()) return {};
+    QIcon icon;
+    for (int scale = 1; scale <= kLargestScale; ++scale) {
+        QPixmap pixmap(kRaster * scale, kRaster * scale);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.scale(scale, scale);
+        // The frame is filled, not drawn with a pen: a scaled pen would straddle the sheet's edge.
+        painter.fillRect(2, 1, 12, 14, QColor(0x40, 0x40, 0x40));
+        painter.fillRect(3, 2, 10, 12, Qt::white);
+        painter.fillRect(4, 3, 8, 3, sign.colour);
+        for (const QRect& mark : sign.marks) painter.fillRect(mark, sign.colour);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 }  // namespace
@@ -62,16 +102,16 @@
                          const DGMSlipFormClass& slipForm) {
     m_pImportView = new CDGMImportView(host, this);
     m_pImportView->OnInitialUpdate();
-    AddModuleTab(*this, m_pImportView, QStringLiteral("Dienstgebermeldung (Lohnzettel)"), 13);
+    AddModuleTab(*this, m_pImportView, QStringLiteral("Dienstgebermeldung (Lohnzettel)"), ImportImage);
     m_pPlusMinusView = new CDGMPlusMinusView(programFolder, year, this);
     m_pPlusMinusView->OnInitialUpdate();
-    AddModuleTab(*this, m_pPlusMinusView, QStringLiteral("Nachversteuerung"), 12);
+    AddModuleTab(*this, m_pPlusMinusView, QStringLiteral("Nachversteuerung"), AdditionsImage);
     m_pSlipView = slipForm ? slipForm(this) : nullptr;
     // An empty factory and one that returns null both end here, before the tab signal is
     // connected.
     if (m_pSlipView == nullptr) return false;
     if (DGMSlipForm* form = SlipForm()) form->SetHost(host);
-    AddModuleTab(*this, m_pSlipView, QStringLiteral("Lohnzettel"), 2);
+    AddModuleTab(*this, m_pSlipView, QStringLiteral("Lohnzettel"), SlipImage);
     connect(this, &QTabWidget::currentChanged, this, [this](int index) {
         if (index == AdditionsTab) emit additionsTabActivated();
     });
@@ -116,10 +156,10 @@
 bool CDGMTabOutputView::Create() {
     m_pExcelView = new CDGMExcelImportView(this);
     m_pExcelView->OnInitialUpdate();
-    CDGMTabView::AddModuleTab(*this, m_pExcelView, QStringLiteral("Excel Import"), 14);
+    CDGMTabView::AddModuleTab(*this, m_pExcelView, QStringLiteral("Excel Import"), ExcelImage);
     m_pCheckView = new CDGMCheckView(this);
     m_pCheckView->OnInitialUpdate();
-    CDGMTabView::AddModuleTab(*this, m_pCheckView, QStringLiteral("Lohnzettel Nachberechnung"), 10);
+    CDGMTabView::AddModuleTab(*this, m_pCheckView, QStringLiteral("Lohnzettel Nachberechnung"), CheckImage);
     SetActiveTab(ExcelTab);
     return true;
 }
